When a core test on refused input fails, its output often does not say what went wrong. The bad-content tables never print the message they expected, the first of them does not name the failing case on every check, and a load with several problems shows only one. The refused empty scene name prints as nothing, and the out-of-range method arguments are checked only once, after all of them. Please make these failures identify the case in plain words, the text expected and everything that was reported. All present expectations must stay.

These tests feed the engine input that it must refuse: broken scene files, odd prefabs, scene names outside the scenes folder, and numbers that do not fit a bound method's argument. What they check is sound. The weakness is the text that a failing check prints, because that text is all a maintainer has when an engine change breaks one row of a long table.

In the first table each case is a `body` and a `needle`, and the main check compares `errs[0].to_string().find(c.needle)` with `std::string::npos`. When that fails, GoogleTest prints the expression and two equal huge numbers, followed by the first problem's text. The needle itself is never printed. The reader learns what the engine said, but has to open the source and find the row to learn what it should have said.

The same loop streams `c.body` only on the `ASSERT_FALSE(errs.empty())` line. If a bad load wrongly replaced the scene, the `scene_name()` check would say that a failed load keeps the current scene, without saying which of the six bodies caused it. The initial `EXPECT_FALSE` on `load_scene_now` has the same gap.

The larger table does have a `SCOPED_TRACE`, made from the first 120 characters of the body. That works for short bodies, but the reader still has to work out from the JSON what is wrong with it. For the case of a thousand nested lists, the trace is `{"objects": ` followed by 108 opening brackets, which does not say how deep the nesting goes or that depth is the point.

That table's main check also accepts a match in any reported problem, through `std::any_of`, yet on failure it prints only `errs[0]`. If the engine reports two problems and neither matches, the second one is hidden. The text shown should cover the same list that the check searches.

I therefore give each case a `what`: a few words that say what is wrong with the content. It goes first in both `Case` structs, so a row reads as title, content, expected message. Both loops put it in a `SCOPED_TRACE` together with the body, which covers every check of the iteration, including those I leave alone. The larger table keeps its 120-character cut, since the deeply nested bodies are too long to print whole.

For the problems I add one small helper, `listed`, in the anonymous namespace. It puts each `ContentError` on its own line using the `to_string()` that the engine declares, and it says so plainly when the list is empty. A gtest `PrintTo` overload for `ContentError` would be an alternative, but the main checks compare positions or booleans, so a printer for the type would not be used there. An explicit stream after the check is simpler and easier to follow.

Take the case whose layer is 2.5, which expects "A: layer: expected a whole number". Suppose that the engine began to say "A: layer: bad value" instead. Today the failure shows `Actual: false` for the `any_of` call, the first problem, and a trace with the JSON. With the new text, the trace begins with "a layer with a fraction", and the message gives the expected sentence followed by all the problems reported.

The second half of that loop loads the same file during play and then validates it separately. Its checks on `scene_name()` and `find_path("G")` say nothing about which stage they belong to, so I give them a short text. The last check compares `empty()` with `false`. I write it as `EXPECT_FALSE`, which tests exactly the same condition and reads more naturally with a message behind it.

The `Odd.json` prefab must give 3 problems, one each for the name 5, the layer "top" and the child 7. At present only the size is compared, so a result of 2 would not tell which problem went missing. Keeping the returned vector in `odd` lets the failure print it, while the expected count remains 3.

The loop over refused scene names streams `name` on two of its checks. One of the four names is the empty string, so for that one the streamed text is empty and the failure looks as if it carried no message. The third check prints the error's message but not the name. A trace with the name in quotes solves both: the empty name appears as `scene name ""`. The count check additionally lists the problems, since a wrong count is exactly when they matter.

For the method arguments, three values are passed in a row and `count` is compared with 4 once at the end. If 3e9 alone started to be converted, the failure would show a wrong total without saying which call caused it, and wrong contributions that cancel out would even pass. I check after each call and name the value, and I first check that 4.0 itself was added. The final state is still checked, because the last pass of the loop makes the same comparison. An argument that does not fit becomes `D{}`, which is 0 for an `int`, so `count` should stay at 4 after each of the three.

The point to be careful about is that no expectation gets weaker. The bodies and needles stay character for character as they are, the first table still demands a match in the first problem, and the larger one still accepts a match in any of them. `ASSERT_FALSE(errs.empty())` stays ahead of the use of `errs[0]` in the first table, and `ASSERT_EQ(errs.size(), 1u)` ahead of those in the scene name loop. The only stricter checks are those on `count`, and they follow from how the binding converts its argument.

These are tests themselves, so I see no need for a test of the wording. What is worth confirming is that the whole suite still passes, and that changing one needle by hand for a moment produces a failure that can be understood without opening the source. No include is needed, as strings and vectors are already used throughout these lines.

@@ -55,6 +55,14 @@
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
 };
+
+// Every problem in `errs` on a line of its own, for the text of a failed check.
+std::string listed(const std::vector<ContentError>& errs) {
+  if (errs.empty()) return "no problem was reported";
+  std::string out = "the problems reported:";
+  for (const ContentError& e : errs) out += "\n  " + e.to_string();
+  return out;
+}
 }  // namespace
 
 TEST_F(CoreTest, LifecycleOrderAndDeferredRemoval) {
@@ -178,28 +186,35 @@
 
 TEST_F(CoreTest, BadContentNamesFileObjectAndField) {
   struct Case {
-    std::string body, needle;
+    std::string what, body, needle;
   } cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+      {"an unregistered component type",
+       R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "A: Nope: unknown component type"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cnt": 1}]}]})",
+      {"a field the class does not have",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cnt": 1}]}]})",
        "A: Probe.cnt: unknown field"},
-      {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "/Z"}]}]}]})",
+      {"a reference to an object that is not there",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "other": "/Z"}]}]}]})",
        "A/B: Probe.other: reference \"/Z\" resolves to nothing"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "x"}]}]})",
+      {"text in a number field",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "x"}]}]})",
        "Probe.count: expected a number"},
-      {R"({"objects": [ {"name": )", "malformed JSON"},
-      {R"({"objects": [{"prefab": "Missing"}]})", "prefab file not found"},
+      {"a document cut short", R"({"objects": [ {"name": )", "malformed JSON"},
+      {"a prefab without a file", R"({"objects": [{"prefab": "Missing"}]})",
+       "prefab file not found"},
   };
   write("scenes/Good.json",
         R"({"objects": [{"name": "G", "components": [{"type": "Probe", "label": "g"}]}]})");
   ASSERT_TRUE(world->load_scene_now("Good"));
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.body);
     write("scenes/Bad.json", c.body);
     std::vector<ContentError> errs;
     EXPECT_FALSE(world->load_scene_now("Bad", &errs));
-    ASSERT_FALSE(errs.empty()) << c.body;
-    EXPECT_NE(errs[0].to_string().find(c.needle), std::string::npos) << errs[0].to_string();
+    ASSERT_FALSE(errs.empty());
+    EXPECT_NE(errs[0].to_string().find(c.needle), std::string::npos)
+        << "the first problem should say \"" << c.needle << "\"; " << listed(errs);
     EXPECT_EQ(world->scene_name(), "Good") << "a failed load keeps the current scene";
     EXPECT_NE(world->find_path("G"), nullptr);
   }
@@ -222,35 +237,53 @@
   for (int i = 1; i <= 110; ++i) deep_objects += "}]";
   deep_objects += "}";
   struct Case {
-    std::string body, needle;
+    std::string what, body, needle;
   } cases[] = {
-      {R"({"objects": [{"name": 5}]})", "name: expected a string"},
-      {R"({"objects": [{"name": "A", "layer": "top"}]})", "A: layer: expected a whole number"},
-      {R"({"objects": [{"name": "A", "layer": 1e19}]})", "A: layer: expected a whole number"},
-      {R"({"objects": [{"name": "A", "layer": 2.5}]})", "A: layer: expected a whole number"},
-      {R"({"objects": [{"name": "A", "layer": 888e888}]})", "malformed JSON"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1e19}]}]})",
+      {"a name that is a number", R"({"objects": [{"name": 5}]})", "name: expected a string"},
+      {"a layer in words", R"({"objects": [{"name": "A", "layer": "top"}]})",
+       "A: layer: expected a whole number"},
+      {"a layer far too large", R"({"objects": [{"name": "A", "layer": 1e19}]})",
+       "A: layer: expected a whole number"},
+      {"a layer with a fraction", R"({"objects": [{"name": "A", "layer": 2.5}]})",
+       "A: layer: expected a whole number"},
+      {"a number no double holds", R"({"objects": [{"name": "A", "layer": 888e888}]})",
+       "malformed JSON"},
+      {"a count far above the largest int",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1e19}]}]})",
        "A: Probe.count: number out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -3e9}]}]})",
+      {"a count below the smallest int",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -3e9}]}]})",
        "A: Probe.count: number out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+      {"a speed past the largest float",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})",
        "A: Probe.speed: number out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, 1e19]}]}]})",
+      {"a list with one number too large",
+       R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, 1e19]}]}]})",
        "A: Probe.numbers: number out of range"},
-      {R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
+      {"a position past the largest float",
+       R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
        "A: position: expected [x, y, z]"},
-      {R"({"objects": [{"name": "A", "components": [5]}]})", "each component needs a \"type\""},
-      {R"({"objects": [{"name": "A", "children": ["x"]}]})", "an object must be a JSON object"},
-      {R"({"objects": [{"prefab": "Item", "components": [5, {"type": "Probe", "count": 1}]}]})",
+      {"a component that is a number", R"({"objects": [{"name": "A", "components": [5]}]})",
        "each component needs a \"type\""},
-      {R"({"objects": [{"prefab": "Item", "children": ["x", {"name": "Lock"}]}]})",
+      {"a child that is text", R"({"objects": [{"name": "A", "children": ["x"]}]})",
        "an object must be a JSON object"},
-      {R"({"objects": [{"prefab": "List"}]})", "a prefab must be a JSON object"},
-      {R"({"objects": [{"prefab": "../scenes/Good"}]})", "not a prefab name inside"},
-      {R"({"objects": [{"prefab": "/etc/passwd"}]})", "not a prefab name inside"},
-      {std::string(R"({"objects": )") + std::string(1000, '[') + std::string(1000, ']') + "}",
+      {"a number among the components given to a prefab",
+       R"({"objects": [{"prefab": "Item", "components": [5, {"type": "Probe", "count": 1}]}]})",
+       "each component needs a \"type\""},
+      {"text among the children given to a prefab",
+       R"({"objects": [{"prefab": "Item", "children": ["x", {"name": "Lock"}]}]})",
+       "an object must be a JSON object"},
+      {"a prefab file holding a list", R"({"objects": [{"prefab": "List"}]})",
+       "a prefab must be a JSON object"},
+      {"a prefab name leaving the folder", R"({"objects": [{"prefab": "../scenes/Good"}]})",
+       "not a prefab name inside"},
+      {"a prefab name from the root", R"({"objects": [{"prefab": "/etc/passwd"}]})",
+       "not a prefab name inside"},
+      {"lists nested a thousand deep",
+       std::string(R"({"objects": )") + std::string(1000, '[') + std::string(1000, ']') + "}",
        "nested more than"},
-      {R"({"objects": [)" + deep_objects + "]}", "nested more than 100 levels"},
+      {"objects nested past the limit", R"({"objects": [)" + deep_objects + "]}",
+       "nested more than 100 levels"},
   };
   write("scenes/Good.json",
         R"({"objects": [{"name": "G", "components": [{"type": "Probe", "label": "g"}]}]})");
@@ -258,34 +291,38 @@
   std::vector<std::string> failed;
   world->scene_failed.add([&](const std::string& n, const std::string&) { failed.push_back(n); });
   for (auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 120));
+    SCOPED_TRACE(c.what + ": " + c.body.substr(0, 120));
     write("scenes/Bad.json", c.body);
     std::vector<ContentError> errs;
     EXPECT_FALSE(world->load_scene_now("Bad", &errs));
     ASSERT_FALSE(errs.empty());
     EXPECT_TRUE(std::any_of(errs.begin(), errs.end(), [&](const ContentError& e) {
       return e.to_string().find(c.needle) != std::string::npos;
-    })) << errs[0].to_string();
+    })) << "one problem should say \""
+        << c.needle << "\"; " << listed(errs);
     // The same scene asked for during play.
     failed.clear();
     world->load_scene("Bad");
     world->step();
-    EXPECT_EQ(failed, std::vector<std::string>{"Bad"});
-    EXPECT_EQ(world->scene_name(), "Good");
-    EXPECT_NE(world->find_path("G"), nullptr);
-    EXPECT_EQ(world->validate_file(dir / "scenes" / "Bad.json", false).empty(), false);
+    EXPECT_EQ(failed, std::vector<std::string>{"Bad"}) << "a load during play fails once";
+    EXPECT_EQ(world->scene_name(), "Good") << "a failed load during play keeps the scene";
+    EXPECT_NE(world->find_path("G"), nullptr) << "and the objects of the scene";
+    EXPECT_FALSE(world->validate_file(dir / "scenes" / "Bad.json", false).empty())
+        << "the file checked on its own has a problem too";
   }
   // Prefab files are checked the same way on their own.
   write("prefabs/Odd.json", R"({"name": 5, "layer": "top", "children": [7]})");
-  EXPECT_EQ(world->validate_file(dir / "prefabs" / "Odd.json", true).size(), 3u);
+  const std::vector<ContentError> odd = world->validate_file(dir / "prefabs" / "Odd.json", true);
+  EXPECT_EQ(odd.size(), 3u) << "one each for the name, the layer and the child; " << listed(odd);
   EXPECT_EQ(world->instantiate_prefab("Odd"), nullptr);
   EXPECT_EQ(world->instantiate_prefab("../scenes/Good"), nullptr);
 
   // Scene names stay inside the scenes folder, whatever the file they would reach.
   for (const char* name : {"../scenes/Good", "/etc/passwd", "", "./Good"}) {
+    SCOPED_TRACE(std::string("scene name \"") + name + "\"");
     std::vector<ContentError> errs;
-    EXPECT_FALSE(world->load_scene_now(name, &errs)) << name;
-    ASSERT_EQ(errs.size(), 1u) << name;
+    EXPECT_FALSE(world->load_scene_now(name, &errs));
+    ASSERT_EQ(errs.size(), 1u) << listed(errs);
     EXPECT_NE(errs[0].message.find("not a scene name"), std::string::npos) << errs[0].message;
   }
   EXPECT_EQ(world->scene_name(), "Good");
@@ -296,8 +333,11 @@
 TEST_F(CoreTest, MethodArgumentsOutOfRangeAreNotConverted) {
   Probe* p = world->create("A")->add_component<Probe>();
   call_method(*p, "Add", Value::of(4.0));
-  for (double huge : {1e19, -1e19, 3e9}) call_method(*p, "Add", Value::of(huge));
-  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->count, 4) << "an argument in range is added";
+  for (double huge : {1e19, -1e19, 3e9}) {
+    call_method(*p, "Add", Value::of(huge));
+    EXPECT_EQ(p->count, 4) << "after Add with " << huge;
+  }
 }
 
 TEST_F(CoreTest, PrefabOverridesAndCloneRemapsInnerReferences) {
